The sign-in tests stop too early when the browser does not open cleanly. When the launcher throws or answers false, they check that no exception escapes, but not that the person can still finish signing in. No test covers a launcher that has not answered yet, although a browser can come back before it does. Please follow these sign-ins through to the token, including a second sign-in started while the first opening is still pending. A completed sign-in should also be shown to refuse the same answer sent again. The existing checks must stay.

The test noAbrirElNavegadorNoEsUnError covers two ways in which opening the browser can fail: the launcher throws, or it answers false. In both cases it only shows that signInDesktop() does not throw. After the throwing launcher it counts one call, and after the refusing launcher it checks that DeepLinkService::attemptInProgress() is true. Then it ends.

Its last comment gives the reason why the attempt stays open: the browser may still have opened. That is a promise about what happens next, and nothing in the test goes that far. An attempt can be in progress with a state that differs from the one sent to the launcher, and attemptInProgress() would still be true while the person gets the error page. The property that matters is that the state in the recorded address is still accepted and its token reaches the callback.

With the present lines, take the refusing launcher. launcher->result is false, signInDesktop() ends without an exception, attemptInProgress() is true, and tokens is still empty when the test finishes. With the new lines, the same sign-in goes on: the state is read from launcher->launched[0], a request carrying it and the token "rechazado" gets the page titled "Listo", and tokens ends as "falla" followed by "rechazado". The first of those two comes from the throwing launcher earlier in the same test.

For the throwing launcher to take part, it has to remember the address. LauncherQueFalla currently discards its QUrl parameter and increments llamadas. I replace the counter with a list named launched, as in FakeUrlLauncher. The size of the list still proves that there was exactly one call, so the old check survives as an assertion on launched.size(), and the entry gives me the state to send back. The exception still travels inside the task, because the unreachable co_return stays where it is.

The second gap is time. A launcher that answers false has at least answered. The contract of GoogleAuthService is that the fresh state is in place before the first suspension and that the launcher's result is not read. It follows that a person with a quick browser can complete the sign-in while launch() is still suspended. The launchers in this file either finish at once or throw at once, so this order of events never occurs in the tests.

I therefore add a launcher that records the address immediately and then waits until the test releases it. It waits in short steps on the system timer source, which is an awaitable the program already has, so the coroutine really suspends and the event loop keeps running. I considered a fixed delay instead, but then the test would depend on the local request being faster than that delay. An explicit flag keeps the order certain on a slow machine.

The test with that launcher holds the task, checks that an attempt is already in progress, completes the sign-in with the token "temprano", and only then sets the flag and awaits the task. After that, attemptInProgress() must still be false, so a late result from the launcher does not bring a finished attempt back. Between starting the task and awaiting it I use only EXPECT checks and a guarded access to launched[0]. An ASSERT there could leave the function while the coroutine is still suspended and using local objects.

A pending opening also raises a question about two sign-ins. unNuevoIngresoReemplazaAlAnterior shows that a second sign-in replaces the first, but there the first task has finished before the second one begins. In practice someone may press the button twice while the system is still opening the browser. I start both tasks before releasing either, let both finish, and expect the first state to get "No se pudo ingresar" and the second to deliver "nuevo".

All these scenarios end with the same steps, so the fixture gets one method that plays the browser for a given page. It checks that an attempt is in progress, sends the state with a token, expects "Listo", waits for the token and compares the whole list with what it held before plus the new token. Comparing the whole list matters, because looking only at the last entry would miss an unexpected earlier one that arrives in the meantime.

The same method then repeats the request. The listener uses the state up when it accepts it, so attemptInProgress() must be false, the repeated request must get "No se pudo ingresar", and tokens must not grow. The callback can run after the page has been answered, so I process pending events once before the final comparison. Without that step, a second delivery that was still queued could go unnoticed.

For example, the first test currently sends its state with the token "tok", reads "Listo" and finds tokens equal to a list holding only "tok". Under the new lines it makes those same checks, and then sends the identical request again, reads "No se pudo ingresar" and finds the same single "tok". The test's own final comparison stays after the call, and so do its checks on the address and on the 43 characters of the state.

In the replacement test I also keep the final comparison of tokens with a list holding only "nuevo". The shared method measures from whatever the list held when it was called, so by itself it would not object if "viejo" had already been delivered. The comparison in the test covers the refused state as well. For the same reason, the test with two pending openings ends with its own comparison.

The tests that use a local base address now take it from the fixture, because the new ones need the same value and repeating the literal would add nothing. The first test keeps its own address, since its trailing slash is what it is about. I also update the description at the top of the file, which speaks of a single failing launcher covering the failure path and would no longer be complete.

I do not check the body of the refusal page or the log of the failed opening. The title already distinguishes an accepted answer from a refused one, and the details of the page belong to the listener rather than to starting a sign-in. The program itself needs no change: the expectations follow from the documented behaviour of DeepLinkService and GoogleAuthService.

@@ -3,6 +3,7 @@
 
 #include "core/platform/fakes/fake_url_launcher.h"
 #include "core/platform/platform_exception.h"
+#include "core/platform/timers.h"
 #include "services/deep_link_service.h"
 #include "sesion/google_auth_providers.h"
 #include "support/async_test.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <memory>
 
 using testing_support::esperar;
@@ -25,18 +27,32 @@
 // launcher records the page that a browser would have opened. The tests take the state from the
 // recorded URL, play the browser's part with a plain local HTTP request, and check both the page
 // answered and the tokens handed to the callback. The listener's state is static, so the fixture
-// resets it before and after each of its tests. A launcher that throws covers the failure path,
-// and the provider test checks the page address alone.
+// resets it before and after each of its tests. Other launchers throw or hold their result back:
+// the browser's answer must complete the attempt all the same. The provider test checks the page
+// address alone.
 class LauncherQueFalla : public UrlLauncher {
 public:
-    QCoro::Task<bool> launch(QUrl) override {
-        ++llamadas;
+    QCoro::Task<bool> launch(QUrl url) override {
+        launched << url;
         throw PlatformException(QStringLiteral("MissingPluginException"), QStringLiteral("sin plug-in"));
         // Not reached, but a co_return makes this function a coroutine: the exception then travels
         // in the task and surfaces where it is awaited, not out of the call to launch().
         co_return false;
     }
-    int llamadas = 0;
+    QList<QUrl> launched;
+};
+
+// Records the page at once but gives its result only after `liberado` is set: meanwhile the browser
+// may already be open and answering.
+class LauncherQueDemora : public UrlLauncher {
+public:
+    QCoro::Task<bool> launch(QUrl url) override {
+        launched << url;
+        while (!liberado) co_await SystemTimerSource::instance().esperar(std::chrono::milliseconds(5));
+        co_return true;
+    }
+    QList<QUrl> launched;
+    bool liberado = false;
 };
 
 // The page the listener answers to `destino` (its <h1>).
@@ -67,6 +83,31 @@
     }
     void TearDown() override { DeepLinkService::reset(); }
 
+    // What the browser asks of the listener when it comes back from `pagina` with `token`.
+    static QByteArray destinoDe(const QUrl& pagina, const QString& token) {
+        const QString state = QUrlQuery(pagina).queryItemValue(QStringLiteral("state"));
+        return "/?state=" + state.toLatin1() + "&token=" + token.toLatin1();
+    }
+
+    // Plays the browser opened on `pagina`: its answer hands `token` over and uses the attempt up, so
+    // the same answer sent again is refused and hands nothing over.
+    void completarIngreso(const QUrl& pagina, const QString& token) {
+        const QByteArray destino = destinoDe(pagina, token);
+        const QStringList esperados = tokens + QStringList{token};
+        EXPECT_TRUE(DeepLinkService::attemptInProgress());
+        EXPECT_EQ(tituloDe(destino), QStringLiteral("Listo"));
+        // The page can be answered before the token reaches the callback, hence the wait.
+        EXPECT_TRUE(esperarHasta([&] { return tokens.size() >= esperados.size(); }));
+        EXPECT_EQ(tokens, esperados);
+
+        EXPECT_FALSE(DeepLinkService::attemptInProgress());
+        EXPECT_EQ(tituloDe(destino), QStringLiteral("No se pudo ingresar"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tokens, esperados);
+    }
+
+    // For the tests that do not look at the address: the launchers only record it.
+    const QString base = QStringLiteral("http://127.0.0.1:9/api");
     std::shared_ptr<FakeUrlLauncher> launcher = std::make_shared<FakeUrlLauncher>();
     QStringList tokens;
 };
@@ -88,14 +129,12 @@
     EXPECT_EQ(state.size(), 43);
     EXPECT_TRUE(DeepLinkService::attemptInProgress());
 
-    EXPECT_EQ(tituloDe("/?state=" + state.toLatin1() + "&token=tok"), QStringLiteral("Listo"));
-    // The page can be answered before the token reaches the callback, hence the wait.
-    EXPECT_TRUE(esperarHasta([&] { return !tokens.isEmpty(); }));
+    completarIngreso(url, QStringLiteral("tok"));
     EXPECT_EQ(tokens, QStringList{QStringLiteral("tok")});
 }
 
 TEST_F(GoogleSignIn, unNuevoIngresoReemplazaAlAnterior) {
-    GoogleAuthService service(QStringLiteral("http://127.0.0.1:9/api"), launcher);
+    GoogleAuthService service(base, launcher);
     esperar(service.signInDesktop());
     esperar(service.signInDesktop());
     ASSERT_EQ(launcher->launched.size(), 2);
@@ -106,24 +145,57 @@
     // The replaced state is refused without using up the current attempt, which the next request
     // still completes.
     EXPECT_EQ(tituloDe("/?state=" + primero.toLatin1() + "&token=viejo"), QStringLiteral("No se pudo ingresar"));
-    EXPECT_EQ(tituloDe("/?state=" + segundo.toLatin1() + "&token=nuevo"), QStringLiteral("Listo"));
-    EXPECT_TRUE(esperarHasta([&] { return !tokens.isEmpty(); }));
+    completarIngreso(launcher->launched[1], QStringLiteral("nuevo"));
     EXPECT_EQ(tokens, QStringList{QStringLiteral("nuevo")});
 }
 
 TEST_F(GoogleSignIn, noAbrirElNavegadorNoEsUnError) {
     // Opening can fail in two ways: the launcher throws, as here, or it answers false, as further
-    // down. Neither may reach the caller as an exception.
+    // down. Neither may reach the caller as an exception, and after either the attempt stays in
+    // progress: the browser may still have opened, and then its answer counts.
     auto falla = std::make_shared<LauncherQueFalla>();
-    GoogleAuthService conFalla(QStringLiteral("http://127.0.0.1:9/api"), falla);
+    GoogleAuthService conFalla(base, falla);
     EXPECT_NO_THROW(esperar(conFalla.signInDesktop()));
-    EXPECT_EQ(falla->llamadas, 1);
+    ASSERT_EQ(falla->launched.size(), 1);
+    completarIngreso(falla->launched[0], QStringLiteral("falla"));
 
     launcher->result = false;
-    GoogleAuthService rechazado(QStringLiteral("http://127.0.0.1:9/api"), launcher);
+    GoogleAuthService rechazado(base, launcher);
     EXPECT_NO_THROW(esperar(rechazado.signInDesktop()));
-    // The attempt stays in progress: the browser may still have opened.
+    ASSERT_EQ(launcher->launched.size(), 1);
+    completarIngreso(launcher->launched[0], QStringLiteral("rechazado"));
+}
+
+TEST_F(GoogleSignIn, laRespuestaPuedeLlegarAntesQueElResultadoDelLauncher) {
+    auto demora = std::make_shared<LauncherQueDemora>();
+    GoogleAuthService service(base, demora);
+    // No ASSERT until the task has ended: it uses the objects of this test.
+    QCoro::Task<void> ingreso = service.signInDesktop();
     EXPECT_TRUE(DeepLinkService::attemptInProgress());
+    const bool abierto = esperarHasta([&] { return !demora->launched.isEmpty(); });
+    EXPECT_TRUE(abierto);
+    if (abierto) completarIngreso(demora->launched[0], QStringLiteral("temprano"));
+
+    // The late result does not bring the finished attempt back.
+    demora->liberado = true;
+    EXPECT_NO_THROW(esperar(std::move(ingreso)));
+    EXPECT_FALSE(DeepLinkService::attemptInProgress());
+}
+
+TEST_F(GoogleSignIn, unaAperturaPendienteNoEstorbaAlIngresoSiguiente) {
+    auto demora = std::make_shared<LauncherQueDemora>();
+    GoogleAuthService service(base, demora);
+    QCoro::Task<void> primero = service.signInDesktop();
+    QCoro::Task<void> segundo = service.signInDesktop();
+    demora->liberado = true;
+    EXPECT_NO_THROW(esperar(std::move(primero)));
+    EXPECT_NO_THROW(esperar(std::move(segundo)));
+
+    ASSERT_EQ(demora->launched.size(), 2);
+    EXPECT_EQ(tituloDe(destinoDe(demora->launched[0], QStringLiteral("viejo"))),
+              QStringLiteral("No se pudo ingresar"));
+    completarIngreso(demora->launched[1], QStringLiteral("nuevo"));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("nuevo")});
 }
 
 TEST(GoogleAuthServiceProvider, usaLaDireccionDelClienteCompartido) {
